When a file holds a lone high surrogate and then a lone low surrogate as two separate characters, as a UTF-32 file can, the editor's text stores them side by side. Reading that text back gives one character where the file had two, and sometimes a paragraph separator the file never had, so saving would alter the file.

Such neighbours should come back as the same two characters, in the same order, within the room the builder already gets. In text being read, a quote stand-in directly before a lone low surrogate should no longer count as a character itself.

The builder promises that a file's characters can be told back exactly from the editor's text. `put` takes any code point, and its contract says that a lone surrogate is kept as itself. That is harmless for a single surrogate, but QString is UTF-16. A high surrogate unit with a low surrogate unit right after it is, by definition, the encoding of one supplementary character, so two calls to `put` can produce text that means something else.

The condition in `put` that decides on a `StandIn::Quote` pair looks at the character alone. It quotes the range from `StandIn::ParagraphSeparator` to `StandIn::Quote`, and the byte stand-ins when `m_byteStandIns` is set. A low surrogate is in neither range, so it goes out bare even when the unit just written is a lone high surrogate. The information is lost at that moment, and no reader can recover it later.

Take a UTF-32 file with the values 0xD83D and 0xDE00 as two separate characters. Today the text holds the two units D83D DE00. `next` reads the first, sees a low surrogate after it, takes both and returns `QChar::surrogateToUcs4`, which is 0x1F600. Two characters went in and one comes out, so a writer would store one UTF-32 value where the file had two.

The values 0xDBFF and 0xDFF0 fare worse. Side by side they are exactly the pair for 0x10FFF0, which is `StandIn::ParagraphSeparator`. `next` recognises that pair as a stand-in and returns its entry in `standInMeaning`, 0x2029. The file then gains a paragraph separator in place of two broken halves.

UTF-32 is where this matters. In UTF-16 a high unit followed by a low unit is a proper pair, which the decoder probably combines before it calls `put`. In UTF-8 an encoded surrogate is not well formed, so its bytes probably arrive through `putInvalidByte`. Whether the UTF-32 decoder hands surrogate values to `put` unchanged, and whether the writer stores them again as they are, still has to be checked, but the documented contract of `put` and of `next` allows both.

The quote mechanism already says "take what follows literally", so I extend it to this case instead of inventing another marker. A Quote pair between the two halves keeps them from touching: its first unit is the high surrogate DBFF, so the file's own high surrogate no longer has a low one after it. `next` already returns such a high surrogate as itself, which means its branching needs no change, only its comments.

A simpler rule would be to quote every lone low surrogate, since that needs no look at the previous unit. It does not fit the capacity, though. The builder is given as many units as the file has bytes, and a lone low surrogate in a UTF-16 file is two bytes, while a quoted one is three units. A UTF-16 file made of such units would need more room than the buffer has.

Quoting only after a lone high surrogate stays inside that bound. The two halves become four units: the high one, the two of the Quote pair and the low one. They come from at least four bytes even at two bytes each, and from eight in UTF-32. Each high surrogate can have only one low surrogate directly after it, so no high surrogate's room is counted twice.

To know the previous unit, `put` can look at `m_out[-1]`, provided something has been written. Comparing `m_out` with the start of `m_text` covers the very first character, for which I pass a null unit. No new member is needed, and the other functions that write through `m_out` need no bookkeeping for this. If the last unit is a high surrogate, it must be a lone one, because `putPair` always finishes with the low half.

On the reading side, `afterQuote` currently accepts a byte stand-in or a stand-in pair and treats anything else as a sign that the quote is an ordinary character. It has to accept a low surrogate as well. I move the decision about what gets quoted into `needsQuote` and the decision about what a quote covers into `quotedUnits`, and put them next to each other. The two rules have to agree, and today they sit in separate functions of two classes. `afterQuote` then only advances by the number of units it is told and returns the pair's code point, the single unit or the quote.

With this in place, 0xD83D and 0xDE00 become D83D DBFF DFF3 DE00. `next` returns 0xD83D because DBFF is not a low surrogate, then meets the Quote pair, and `quotedUnits` gives 1 for DE00, so the second result is 0xDE00. The values 0xDBFF and 0xDFF0 become DBFF DBFF DFF3 DFF0 and come back as 0xDBFF and 0xDFF0. No 0x2029 appears.

The file's own quote character must not be confused with the new separator. If a file has 0xD83D, then 0x10FFF3, then 0xDE00, the character 0x10FFF3 is quoted as before, which gives D83D DBFF DFF3 DBFF DFF3 DE00. When the low surrogate arrives, the previous unit is DFF3, so no further quote is put. The reader takes the second Quote pair as literal and then returns DE00 on its own. Three characters stay three. For this reason `quotedUnits` checks for a stand-in pair as well as for a single low surrogate, and the two cannot collide, since a pair starts with a high unit.

One result changes for text that does not come from the builder. If the editor's text has an unquoted Quote pair directly before a lone low surrogate, the reader used to return 0x10FFF3 and then the surrogate, and now it returns only the surrogate. I don't make this depend on a high surrogate before the quote. If the user deletes the high half in the editor, the separator left behind should vanish and not be written into the file as a character. A quote at the end of the text, or before a plain letter, still comes back as itself, because `quotedUnits` gives 0 there.

Tests should send both example pairs through the builder and the reader and compare the characters one by one. They should also cover a low surrogate as the first character, a high one followed by another high and then a low, and the sequence with the file's own 0x10FFF3 in the middle. One more should build the two UTF-32 halves with a capacity of eight and check that the text is the four units above. A supplementary character passed as one code point, such as 0x1F600, should still give two units with no quote, so that ordinary text is seen to stay as it is.

@@ -2,7 +2,8 @@
  * Converts decoded text into the editor's QString and reads it back. EditorTextBuilder writes
  * UTF-16 units straight through m_out into a buffer sized up front, so the capacity must cover
  * every unit put. Line breaks become '\n' and are counted by kind, and 0x2029, 0xFDD0 and 0xFDD1
- * become StandIn pairs. Characters already inside the StandIn range get a Quote pair first.
+ * become StandIn pairs. Characters already inside the StandIn range get a Quote pair first, and so
+ * does a lone low surrogate right after a lone high one, so that the two stay two characters.
  * FileCharacterReader undoes this, returning Break, flagged bytes or the meaning of each pair.
  */
 #include "codec/editortext.h"
@@ -19,6 +20,32 @@
 
 // What the paragraph-separator and frame stand-ins stand for, by low half.
 constexpr char32_t standInMeaning[] = {0x2029, 0xFDD0, 0xFDD1};
+
+// The next two functions belong together: whatever the builder quotes, the reader has to take as
+// quoted.
+
+// Whether a Quote pair has to go before the file's character c. previous is the last unit of the
+// text so far, or 0 when there is none.
+bool needsQuote(char32_t c, char16_t previous, bool byteStandIns)
+{
+    if (c >= StandIn::ParagraphSeparator && c <= StandIn::Quote)
+        return true;
+    // Right after a lone high surrogate, a lone low one would read as the second half of a pair.
+    if (QChar::isLowSurrogate(c))
+        return QChar::isHighSurrogate(previous);
+    return byteStandIns && StandIn::isByte(c);
+}
+
+// How many of the n units at p are made literal by a Quote pair before them: 2 for a stand-in
+// pair, 1 for a low surrogate or a byte stand-in, 0 for anything else.
+qsizetype quotedUnits(const char16_t* p, qsizetype n, bool byteStandIns)
+{
+    if (n >= 2 && p[0] == standInHigh && isStandInLow(p[1]))
+        return 2;
+    if (n >= 1 && (QChar::isLowSurrogate(p[0]) || (byteStandIns && StandIn::isByte(p[0]))))
+        return 1;
+    return 0;
+}
 
 }
 
@@ -76,8 +103,12 @@
     case 0xFDD1: putPair(StandIn::FrameEnd); return;
     default: break;
     }
-    // A Quote pair marks the next character as literal, so the reader does not translate it back.
-    if ((c >= StandIn::ParagraphSeparator && c <= StandIn::Quote) || (m_byteStandIns && StandIn::isByte(c)))
+    // A Quote pair marks the next character as literal, so the reader does not translate it back
+    // or, for a low surrogate, join it to the high one before it. Two lone surrogates come from at
+    // least four bytes of the file, so the capacity covers the four units they take with the quote.
+    const bool first = m_out == reinterpret_cast<const char16_t*>(m_text.constData());
+    const char16_t previous = first ? u'\0' : m_out[-1];
+    if (needsQuote(c, previous, m_byteStandIns))
         putPair(StandIn::Quote);
     if (c >= 0x10000)
         putPair(c);
@@ -111,10 +142,13 @@
     }
     if (m_byteStandIns && StandIn::isByte(c))
         return ByteFlag | (c - StandIn::ByteBase);
+    // A surrogate without its other half right after it is returned as itself. That includes a lone
+    // high one that a lone low one followed in the file: the builder puts a Quote pair between them.
     if (!QChar::isHighSurrogate(c) || m_i >= m_n || !QChar::isLowSurrogate(m_p[m_i]))
         return c;
     const char16_t low = m_p[m_i++];
-    // Quote pairs and pairs outside this low range decode as ordinary characters.
+    // Pairs outside this low range decode as ordinary characters. A Quote pair decides how the
+    // units right after it are read.
     if (c == standInHigh && isStandInLow(low)) {
         if (low != standInLowQuote)
             return standInMeaning[low - standInLowFirst];
@@ -123,21 +157,17 @@
     return QChar::surrogateToUcs4(c, low);
 }
 
-// A quote makes the stand-in after it literal; before anything else it is
-// just the quote character itself.
+// A quote makes the stand-in or low surrogate after it literal; before
+// anything else it is just the quote character itself.
 char32_t FileCharacterReader::afterQuote(char32_t quote)
 {
-    if (m_i >= m_n)
-        return quote;
-    const char16_t c = m_p[m_i];
-    if (m_byteStandIns && StandIn::isByte(c)) {
-        ++m_i;
-        return c;
-    }
+    const char16_t* const quoted = m_p + m_i;
+    const qsizetype units = quotedUnits(quoted, m_n - m_i, m_byteStandIns);
+    m_i += units;
     // A quoted pair is returned as its own code point rather than its meaning.
-    if (c == standInHigh && m_i + 1 < m_n && isStandInLow(m_p[m_i + 1])) {
-        m_i += 2;
-        return QChar::surrogateToUcs4(standInHigh, m_p[m_i - 1]);
-    }
+    if (units == 2)
+        return QChar::surrogateToUcs4(quoted[0], quoted[1]);
+    if (units == 1)
+        return quoted[0];
     return quote;
 }
